In a battle, creature models are drawn collection by collection whatever their alpha. A half-faded unit is therefore drawn before a solid floor object behind it, which can then be missing from the picture instead of showing through. Overlapping faded models, damage numbers and effect sprites likewise stack by collection, not by distance. We want solid models drawn first and see-through ones after them, furthest first as seen from the battle's standard view. Numbers and effects of players and enemies should follow the same far-to-near order, so that fades and busy attacks look right.

DrawCreatures walks the four collections in a fixed order: field cores, players, enemies, floor objects. It calls Draw on each creature as it meets it, then walks players and enemies again for DrawNumber. DrawEffects does the same walk for the effect sprites. Neither function looks at a creature's alpha or position, so the order on screen depends only on which collection a unit belongs to and its place within it.

That is harmless while every model is solid, because the depth buffer probably sorts out who hides whom. It stops being harmless once a model is see-through. A blended model mixes with whatever is already in the picture, and it probably writes depth too, so something drawn later behind it fails the depth test and never appears. Units do get such alphas, since the battle can set a creature's alpha and the colour component also takes the global brightness.

A concrete case is a player unit at alpha 128 standing in front of a floor object at alpha 255. Today the player comes from the second collection and the floor object from the fourth, so the unit is blended over the bare floor and the object is then tested against the unit's depth. With the new order the object is at kSolidAlpha, so it is drawn in the first pass. The unit has 128, which is below 255, so it waits in the seeThrough list and blends over the object.

Separating solid from see-through is not enough when two faded models overlap, so the second group also needs a distance order. The value for that is already in eye_, which SetEyeOffset stores before handing it to CChara. If the eye stands at that offset from the point it looks at, which the name suggests, then the dot product of a position with the offset grows as the position comes nearer to the viewer. Nearness computes exactly that, and its scale does not matter because only comparisons use it.

Take an offset of (0, 5, -10), with a player at (0, 0, 1) and an enemy at (0, 0, 3), both at alpha 100. Nearness gives -10 for the player and -30 for the enemy, so the enemy is the further one. Today the player is drawn first because players precede enemies, and the further enemy is blended afterwards. With the sort, -30 comes before -10, so the enemy is drawn first and the player blends over it.

I considered asking the camera for its real eye position instead. During an attack's close-up the camera probably leaves the standard view, so the stored offset is only an approximation there. Still, the offset is held by this class already and is updated through SetEyeOffset, whereas reading the camera would tie the drawing to its glide state. The standard view is what the player looks at for most of a battle, so I accept the approximation and describe the order in those terms.

Another option is to reorder the collections, for example by drawing floor objects before the units. That would mend the floor object example but do nothing for two faded units, and it would break again as soon as a floor object is the faded one. Sorting every model by distance would also work, but solid models gain nothing from it. Leaving them in collection order means a frame in which everything is solid issues its model draws exactly as today, which is the safest outcome for anything that depends on that order.

The numbers and effect sprites need no solid pass. They are sprites laid over the scene, probably blended, so I sort all the players and enemies for them. The visible difference is that an enemy's sprites no longer always cover a player's: whichever creature is nearer now has its sprites on top. Each creature still gets one DrawNumber and one DrawEffects call, and the numbers still follow all the models.

Ties need care, because creatures can share the same distance along the view, for instance neighbours side by side across the screen. An unstable sort could let them swap from frame to frame and flicker. std::stable_sort keeps equal entries in the order in which they were collected, so ties fall back to the collection order used today. The same holds for a zero offset, where every Nearness is 0 and nothing moves.

Positions come from the creature itself through GetPosition, not from the unit's cell. A unit halfway through a walk is therefore sorted by where its model stands at that moment, whereas its cell values may still name the place it left. A unit without a creature is skipped while the list is gathered, as the present loops do with their CreatureOf check.

The gathering itself is shared, since all three walks follow the same pattern of collections, units and CreatureOf. CreaturesIn takes the collections to visit and returns the creatures in that order, so the order of solid models can still be read at the call. The helpers stay file-local, because CreatureOf is public and the offset can be passed in, so the class's interface does not change. Each call allocates a small vector, which should not matter for the few dozen creatures a battle is likely to hold. The new code needs the algorithm, initializer_list and vector headers, and the comment in SetEyeOffset records that the offset now also decides the draw order.

A test should set a fixed eye offset and record the draws. With every alpha at 255, the models should come in collection order. With one player faded in front of a solid floor object, the object should come first. With a player and an enemy both faded, swapping their positions should swap their draws, and two at equal distance should stay in collection order. For numbers and effects it is enough to check that the further creature's sprites precede the nearer one's, in whichever collections the two belong. An alpha of 254 is worth a case as well, since it is the highest value that still counts as see-through.

@@ -6,12 +6,47 @@
 #include "creature/AttackTable.h"
 #include "scenes/battle/BattleScene.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace quolis {
 
 namespace {
 
 // A field fade moves one step every this many seconds.
 constexpr float kFadeStepSeconds = 0.03f;
+
+// A creature below this alpha lets what stands behind it show through.
+constexpr int kSolidAlpha = 255;
+
+// The creatures of the units in `collections`, collection by collection.
+std::vector<CChara*> CreaturesIn(const BattleUnits& units,
+                                 std::initializer_list<const CharaMap*> collections) {
+    std::vector<CChara*> creatures;
+    for (const CharaMap* collection : collections) {
+        for (const auto& [name, unit] : *collection) {
+            if (CChara* c = units.CreatureOf(unit)) {
+                creatures.push_back(c);
+            }
+        }
+    }
+    return creatures;
+}
+
+// How near a position is to an eye standing at the offset `eye` from what it
+// looks at: greater is nearer. Good for comparing only, it is no distance.
+float Nearness(const Vec3& position, const Vec3& eye) {
+    return position.x * eye.x + position.y * eye.y + position.z * eye.z;
+}
+
+// The furthest creature first; equally far ones keep their order, so that
+// they do not flicker.
+void SortFarToNear(std::vector<CChara*>& creatures, const Vec3& eye) {
+    std::stable_sort(creatures.begin(), creatures.end(), [&eye](CChara* a, CChara* b) {
+        return Nearness(a->GetPosition(), eye) < Nearness(b->GetPosition(), eye);
+    });
+}
 
 } // namespace
 
@@ -67,6 +102,7 @@
 }
 
 void BattleUnits::SetEyeOffset(const Vec3& eye) {
+    // The draw order of see-through models and sprites follows it too.
     eye_ = eye;
     CChara::SetEyeOffset(eye);
 }
@@ -144,30 +180,35 @@
 }
 
 void BattleUnits::DrawCreatures(BattleData& d) {
-    for (CharaMap* units :
-         {&d.stage.FieldCores, &d.stage.PlayerUnits, &d.stage.EnemyUnits, &d.stage.FloorObjects}) {
-        for (auto& [name, unit] : *units) {
-            if (CChara* c = CreatureOf(unit)) {
-                c->Draw();
-            }
-        }
-    }
-    for (CharaMap* units : {&d.stage.PlayerUnits, &d.stage.EnemyUnits}) {
-        for (auto& [name, unit] : *units) {
-            if (CChara* c = CreatureOf(unit)) {
-                c->DrawNumber();
-            }
-        }
+    // The solid models first, then the see-through ones from far to near:
+    // each blends with what is already drawn behind it.
+    std::vector<CChara*> seeThrough;
+    for (CChara* c : CreaturesIn(*this, {&d.stage.FieldCores, &d.stage.PlayerUnits,
+                                         &d.stage.EnemyUnits, &d.stage.FloorObjects})) {
+        if (c->GetAlpha() < kSolidAlpha) {
+            seeThrough.push_back(c);
+        } else {
+            c->Draw();
+        }
+    }
+    SortFarToNear(seeThrough, eye_);
+    for (CChara* c : seeThrough) {
+        c->Draw();
+    }
+    // The nearer creature's number lies on top.
+    std::vector<CChara*> numbered = CreaturesIn(*this, {&d.stage.PlayerUnits, &d.stage.EnemyUnits});
+    SortFarToNear(numbered, eye_);
+    for (CChara* c : numbered) {
+        c->DrawNumber();
     }
 }
 
 void BattleUnits::DrawEffects(BattleData& d) {
-    for (CharaMap* units : {&d.stage.PlayerUnits, &d.stage.EnemyUnits}) {
-        for (auto& [name, unit] : *units) {
-            if (CChara* c = CreatureOf(unit)) {
-                c->DrawEffects();
-            }
-        }
+    std::vector<CChara*> creatures =
+        CreaturesIn(*this, {&d.stage.PlayerUnits, &d.stage.EnemyUnits});
+    SortFarToNear(creatures, eye_);
+    for (CChara* c : creatures) {
+        c->DrawEffects();
     }
 }
 
